The fontconfig side of the font matcher repeats its housekeeping. The steps that discard the configuration are written out twice, once for exit and once for a reload. The two patterns in `MatchFace` are destroyed by hand, so a new early return could easily leak one. Its string properties go through the same casts and checks again and again. Please tidy this so that the configuration teardown, the pattern cleanup and the string handling are each written once. Matching results, fallback values and the behaviour at exit and on reload must stay as they are.

The fontconfig code here does three small jobs by hand in more than one spot: it discards the configuration, it destroys patterns, and it moves strings between `FcChar8` and ordinary character types. None of this is wrong today. The cost is that a later change has to get the same details right in several places, and that `MatchFace` is harder to read than the work it does.

The configuration is the plainest case. `Config_Release` checks `g_config`, calls `FcConfigDestroy` and sets the pointer to null, then calls `FcFini` unless `g_shared` is set. `Font_ReloadConfig` contains the same check, destroy and reset. If the way the configuration is held ever changes, both copies have to follow. I move those three statements into `Config_Drop` and call it from both functions.

It is tempting to have `Font_ReloadConfig` call `Config_Release` directly, but that would be a change in behaviour. `Config_Release` also frees fontconfig's own caches when nobody shares them, whereas a reload only drops the configuration. The shared part is therefore exactly the destroy and the reset, and the `FcFini` decision stays in `Config_Release`, after the drop, in the same order as now.

I also considered making `g_config` a `std::unique_ptr` with a deleter. I decided against it because the exit order matters here: the configuration has to go before `FcFini`, and that sequence is run by a function which `Config_ReleaseAtExit` probably registers as an exit handler. A static smart pointer would add a second destruction point with its own place in the exit order. A raw pointer with one function that clears it is easier to reason about.

Patterns are different, because they are local to a single call. `MatchFace` creates one for the request and receives another from `FcFontMatch`. It destroys the first straight after matching and the second at the very end, and the `ok` flag exists mainly so that control reaches that last `FcPatternDestroy`. Anyone who adds a return between those points leaks a pattern. Copying the path into a `std::string` can also throw, and in that case the match would not be destroyed at all.

A `std::unique_ptr` with a small deleter suits this well. I call the alias `RPattern`, in line with the `R` prefix on `RMatch`, and include `<memory>` in this file since it now declares a smart pointer type itself. Both patterns become `const RPattern` locals, so cleanup follows from scope. The deleter never runs for a null pointer, so a failed `FcPatternCreate` or an empty answer from `FcFontMatch` needs nothing beyond the null checks that are there already.

One detail does shift: the request pattern now lives until `MatchFace` returns, instead of being destroyed right after the match. That is harmless. `FcFontMatch` hands back a separate pattern that the caller owns, and nothing reads the request pattern afterwards. Locals are destroyed in reverse order, so the match goes first and the request second. The extra lifetime covers only a few property reads, so I see no reason to add an explicit `reset`.

The string handling is the third repetition. Adding the family and adding the language each need a `reinterpret_cast` to `const FcChar8*`, and reading the file and the family each need a temporary pointer, a comparison with `FcResultMatch`, a null check and a cast back. `AddText` and `CopyText` hold those steps once. `CopyText` returns whether it found the property and writes to its output only in that case. The existing comment about copying strings before the match is destroyed belongs to that function now, so I reword it there.

The untouched output is important. At present a match without a family leaves `out.family` as it was, and the call still succeeds, because only the file decides the result. I keep that difference: `MatchFace` returns false when `CopyText` cannot read `FC_FILE`, but ignores its result for `FC_FAMILY`. The three `FcPatternGetInteger` calls stay as plain calls, so index, weight and slant keep their initial values when the matched pattern lacks them.

Take the request `{"Arial", 12, true, false, 1}` on a machine where Liberation Sans answers for that name. Under the present lines the pattern gets the family `Arial`, `FC_WEIGHT_BOLD`, `FC_SLANT_ROMAN` and the scalable flag, and `out.file` receives the path of the bold face. Under the new lines the same properties are added in the same order, the same substitutions run, and `out.file` receives the same path. Now take a match that carries no `FC_FILE`. Today `ok` becomes false, the block that fills `out` is skipped, the match is destroyed and false is returned. Afterwards `CopyText` returns false, `MatchFace` returns at once with `out` unchanged, and the handles destroy both patterns.

Callers should notice nothing. `Font_MatchFile` and `Font_MatchFamily` keep their signatures, and the packing tool that reports the family actually used still gets the same name. The tests already check that `Arial` leads to the regular and bold Liberation Sans files, and that an unknown name still yields some file. Those checks exercise most of the rewritten path, including both string reads and the added family, but not the added language, since they all pass character set 1, for which `CharsetLanguage` returns null.

If I were to pin down one more thing, it would be the reload: match a name, call `Font_ReloadConfig`, match the same name again and expect the same file, then reload twice in a row to show that dropping an absent configuration is safe. The null check in `Config_Drop` covers that second reload, as the check in `Font_ReloadConfig` does now. A leak checker run over the matching tests would be the natural way to confirm the pattern cleanup, since a leaked pattern does not show in any returned value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -34,13 +35,19 @@
 // Once set it stays set, and the exit handler then leaves fontconfig's caches alone.
 bool g_shared = false;
 
+// Leaves no configuration behind, so the next use loads a fresh one.
+void Config_Drop()
+{
+    if (g_config)
+        FcConfigDestroy(g_config);
+    g_config = nullptr;
+}
+
 // fontconfig keeps caches of its own beside the configuration; both go at exit, unless
 // someone else still holds the caches (freeing them then aborts the process).
 void Config_Release()
 {
-    if (g_config)
-        FcConfigDestroy(g_config);
-    g_config = nullptr;
+    Config_Drop();
     if (!g_shared)
         FcFini();
 }
@@ -115,6 +122,28 @@
     int slant = FC_SLANT_ROMAN;
 };
 
+struct RPatternDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+using RPattern = std::unique_ptr<FcPattern, RPatternDestroy>;
+
+void AddText(FcPattern* pattern, const char* property, const char* text)
+{
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(text));
+}
+
+// False, with `out` left alone, when the pattern lacks the property. The string belongs to the
+// pattern, so it is copied and outlives it.
+bool CopyText(const FcPattern* pattern, const char* property, std::string& out)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch || !text)
+        return false;
+    out = reinterpret_cast<const char*>(text);
+    return true;
+}
+
 // Success means fontconfig offered some face, not that the requested family is installed; it
 // substitutes the nearest one.
 bool MatchFace(const FontRequest& request, RMatch& out)
@@ -122,39 +151,29 @@
     FcConfig* config = Config();
     if (!config)
         return false;
-    FcPattern* pattern = FcPatternCreate();
+    const RPattern pattern(FcPatternCreate());
     if (!pattern)
         return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    AddText(pattern.get(), FC_FAMILY, request.face.c_str());
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (const char* lang = CharsetLanguage(request.charset))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+        AddText(pattern.get(), FC_LANG, lang);
     // Configuration rules such as family aliases must be applied first, then defaults for whatever
     // is still unset; FcFontMatch expects both to be done.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
+    const RPattern match(FcFontMatch(config, pattern.get(), &result));
+    // Only the file is indispensable; the other properties may be missing.
+    if (!match || !CopyText(match.get(), FC_FILE, out.file))
         return false;
-    // The strings fetched below belong to the match, so they are copied into `out` before it is
-    // destroyed.
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        out.file = reinterpret_cast<const char*>(file);
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            out.family = reinterpret_cast<const char*>(family);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
-    }
-    FcPatternDestroy(match);
-    return ok;
+    CopyText(match.get(), FC_FAMILY, out.family);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &out.weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &out.slant);
+    return true;
 }
 
 // Owns the FT_Face and closes it, hence no copying. The face must already have its size set,
@@ -309,12 +328,7 @@
 
 // The next match loads a fresh configuration. Faces already open are unaffected, since they hold
 // only their FreeType face.
-void Font_ReloadConfig()
-{
-    if (g_config)
-        FcConfigDestroy(g_config);
-    g_config = nullptr;
-}
+void Font_ReloadConfig() { Config_Drop(); }
 
 std::string Font_MatchFile(const FontRequest& request)
 {
